The cache upkeep tests leave the edges of its rules loose. Test files can only be aged in whole days plus a minute, so nothing sits just inside the 30-day limit, and a failed attempt to set a file's age passes silently. Please pin down both sides of the 30-day limit, and a cache holding exactly 2 GiB as against one byte more. Also check that an oversized cache is left alone while another client runs, and that upkeep is put off while a client is starting up. A failure to age a test file should be reported.

The opening comment states the rules under test: unfinished files go, then files older than 30 days, then the oldest until at most 2 GiB remain, and nothing is touched while another client runs. "Older than" and "at most" are both boundary words, so an off-by-one in either comparison changes which of the user's files are deleted. I want the tests to hold those boundaries in place.

The helper `файл` is the first obstacle. It takes `дней_назад` and always subtracts a further 60 seconds, so the closest ages around the limit are 29 days and a minute, and 30 days and a minute. The second is already past the limit and the first is almost a day short of it. An upkeep that deleted files twelve hours too early would keep the first, delete the second, and look correct.

I therefore move the body of the helper into `файл_возраста`, which takes the age in seconds, and keep `файл` as a thin wrapper passing `дней_назад * ДЕНЬ + 60`. Every call that counts in days gets the same timestamp as before. Changing the unit of `файл` itself would mean converting each of its callers for no benefit, and a fractional number of days would be harder to read than an offset from `СРОК_КЭША`.

The helper also ignores the result of `utimensat`. If that call fails, the file keeps the time of its creation and counts as new, and a later check about an old file fails for a misleading reason, or a check that a file stays passes for the wrong one. An `EXPECT_EQ` on the result, with the path in the message, names the real cause. It is a non-fatal check because the helper returns a string, where a fatal gtest assertion does not compile.

For the age limit I use one file at `СРОК_КЭША - 3600` and one at `СРОК_КЭША + 60`. The first must stay and the second must go. I do not test the exact second, because the clock moves between creating the file and running the upkeep, so such a test could give either answer. An hour on the young side leaves ample room for a slow machine, while the old side only gets older as time passes.

For the size limit I take two files of 1 GiB each, written as `ГБ` and `ПРЕДЕЛ_КЭША - ГБ`. Their sum is exactly 2147483648 bytes, which satisfies "at most", so both must survive. Then I add a file of one byte. The total becomes 2147483649, the oldest file goes, and 1 GiB plus one byte remains, so the other two must stay. A strict comparison in place of the inclusive one would fail the first half, and any slack above the limit would fail the second.

The same case can also check that age decides the order. The five-day-old file is created first and is named `а.iso`, while the twenty-day-old one is created second and is named `я.iso`. An upkeep that deleted in order of name or creation would remove the wrong one. The sizes are equal, so size cannot explain the choice either.

The test with another client running covers only two of the three rules today: its cache holds a 100-byte `.part` file and a 100-byte file of 31 days. The size rule has nothing to act on there, so an upkeep that skipped the first two steps but still trimmed the cache would pass. I add a file of `ПРЕДЕЛ_КЭША` bytes aged 20 days and one of 1 GiB aged 5 days. While the lock is held, both must stay even though the cache holds over 3 GiB. After `close(замок)`, the next upkeep must remove the larger, older one and keep the newer one, since 1 GiB is within the limit.

One more situation has no check beside that one: a client that is just starting. The cache header promises that the upkeep never waits for such a client and is left for the next time. A starting client holds the shared lock, so the test takes it with `занять_общий_замок`, runs the upkeep, and expects an expired file to remain. After `отпустить_общий_замок` the same call must remove it. The second half matters, because otherwise an upkeep that did nothing at all would pass.

I take the lock through the program's own function rather than opening the lock file by path, so the test does not repeat where that file lives. This relies on each call opening the file anew, so that the upkeep's attempt conflicts with mine inside one process. The instance header describes the lock as taken without waiting and passed back as a number, so that is probably how it works, and `flock` treats separate open files as separate holders. If the upkeep did block on the lock, this test would hang instead of passing, which also exposes the fault.

The new files are sparse like the rest, so the multi-gigabyte sizes should still cost next to no disk space. The opening comment needs a few more words, since the tests now cover a client that is starting up as well as one that runs. No rule of the upkeep itself changes: the expectations come from the limits and promises its header already states.

@@ -1,8 +1,8 @@
 // The cache's upkeep: unfinished ".part" files go, files older than 30 days
 // go, and then the oldest until at most 2 GiB remain; the file open in the
 // editor, the download's file and every ".save" file stay, and nothing is
-// touched while another client runs. Sizes are those of sparse files, so
-// the test takes no disk.
+// touched while another client runs or is starting up. Sizes are those of
+// sparse files, so the test takes no disk.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,15 +24,20 @@
 constexpr int64_t ГБ = int64_t{1} << 30;
 constexpr int64_t ДЕНЬ = 24 * 3600;
 
-// A cache file of `размер` bytes (sparse), last changed `дней_назад` days ago.
-std::string файл(const std::string& имя, int64_t размер, int64_t дней_назад) {
+// A cache file of `размер` bytes (sparse), last changed `возраст` seconds ago.
+std::string файл_возраста(const std::string& имя, int64_t размер, int64_t возраст) {
     const std::string путь = папка_кэша() + "/" + имя;
     записать(путь, "");
     std::filesystem::resize_file(путь, std::uintmax_t(размер));
-    const time_t когда = std::time(nullptr) - time_t(дней_назад * ДЕНЬ) - 60;
+    const time_t когда = std::time(nullptr) - time_t(возраст);
     const timespec времена[2] = {{когда, 0}, {когда, 0}};
-    utimensat(AT_FDCWD, путь.c_str(), времена, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, путь.c_str(), времена, 0), 0) << путь;
     return путь;
+}
+
+// The same, last changed `дней_назад` days and a minute ago.
+std::string файл(const std::string& имя, int64_t размер, int64_t дней_назад) {
+    return файл_возраста(имя, размер, дней_назад * ДЕНЬ + 60);
 }
 
 }  // namespace
@@ -74,6 +79,34 @@
     EXPECT_TRUE(есть_файл(скачанный));
 }
 
+TEST(Кэш, ровно_предел_остаётся_а_лишний_байт_уводит_старейший) {
+    Временный_дом дом;
+    подготовить_папки();
+    папка_задач();
+    // Names and order of creation both run against the age.
+    const std::string младший = файл("а.iso", ГБ, 5);
+    const std::string старейший = файл("я.iso", ПРЕДЕЛ_КЭША - ГБ, 20);
+    прибрать_кэш(Состояние{});
+    EXPECT_TRUE(есть_файл(младший));
+    EXPECT_TRUE(есть_файл(старейший));
+    const std::string лишний = файл("лишний.txt", 1, 1);
+    прибрать_кэш(Состояние{});
+    EXPECT_FALSE(есть_файл(старейший));
+    EXPECT_TRUE(есть_файл(младший));
+    EXPECT_TRUE(есть_файл(лишний));
+}
+
+TEST(Кэш, по_обе_стороны_срока) {
+    Временный_дом дом;
+    подготовить_папки();
+    папка_задач();
+    const std::string успевший = файл_возраста("успевший.txt", 100, СРОК_КЭША - 3600);
+    const std::string просроченный = файл_возраста("просроченный.txt", 100, СРОК_КЭША + 60);
+    прибрать_кэш(Состояние{});
+    EXPECT_TRUE(есть_файл(успевший));
+    EXPECT_FALSE(есть_файл(просроченный));
+}
+
 TEST(Кэш, пока_работает_другой_клиент_ничего_не_трогается) {
     Временный_дом дом;
     подготовить_папки();
@@ -86,13 +119,35 @@
     ASSERT_GE(замок, 0);
     ASSERT_EQ(flock(замок, LOCK_EX | LOCK_NB), 0);
     const std::string его_загрузка = файл("его.bin.part", 100, 0);
+    // Together past the size limit, neither of them too old.
+    const std::string большой = файл("большой.iso", ПРЕДЕЛ_КЭША, 20);
+    const std::string новый = файл("новый.iso", ГБ, 5);
     const std::string старый = файл("старый.txt", 100, 31);
     прибрать_кэш(Состояние{});
     EXPECT_TRUE(есть_файл(его_загрузка));
+    EXPECT_TRUE(есть_файл(большой));
+    EXPECT_TRUE(есть_файл(новый));
     EXPECT_TRUE(есть_файл(старый));
     close(замок);
     // Once it has ended, the next upkeep does its work.
     прибрать_кэш(Состояние{});
     EXPECT_FALSE(есть_файл(его_загрузка));
     EXPECT_FALSE(есть_файл(старый));
+    EXPECT_FALSE(есть_файл(большой));
+    EXPECT_TRUE(есть_файл(новый));
 }
+
+TEST(Кэш, пока_другой_клиент_запускается_уборка_откладывается) {
+    Временный_дом дом;
+    подготовить_папки();
+    папка_задач();
+    const std::string старый = файл("старый.txt", 100, 31);
+    // A client that is starting up holds the shared lock.
+    const int замок = занять_общий_замок();
+    ASSERT_GE(замок, 0);
+    прибрать_кэш(Состояние{});
+    EXPECT_TRUE(есть_файл(старый));
+    отпустить_общий_замок(замок);
+    прибрать_кэш(Состояние{});
+    EXPECT_FALSE(есть_файл(старый));
+}
